The Windows-1254 tests check refusals, unassigned bytes and labels with only a few samples, so a converter that is wrong in nearby cases could still pass. The converted text includes PINs, where one wrong byte matters.

Please cover the Latin-1 letters whose bytes went to Turkish ones, a combining cedilla, C1 controls, further cut-short, overlong and out-of-range UTF-8, and a stray byte after a NUL. Also cover unassigned bytes within text and in a run, bytes that happen to form UTF-8, empty input, and labels that are outside the code page, mixed, cut short or hold an unassigned byte.

The header for these functions makes three promises. Utf8ToCp1254 returns false and leaves its output unchanged for text that is not UTF-8 or holds a character the code page lacks. Cp1254ToUtf8 turns undefined bytes into U+FFFD. DisplayText returns the text itself when it is already UTF-8 and otherwise reads it as code page 1254. The present checks sample each promise, but the samples sit away from the places where a conversion of this kind usually goes wrong. I want cases that a plausible mistake would fail, with every expectation resting on that contract.

The clearest gap is in the refused list. Its only letter is "Ж", which is far from anything in the code page. Windows-1254 is Latin-1 in its upper range except for six positions, where Ð, Ý, Þ, ð, ý and þ give way to Turkish letters. A converter that copies code points from 0xA0 to 0xFF straight through would turn "Þ", which is U+00DE, into byte 0xDE, and that byte means "Ş". The header says PINs pass through this code page, so a silent swap of that sort is worse than a refusal.

Those six letters deserve a test of their own, because each one comes with the byte it must not take. For each letter the test expects a refusal with the output still "kept", and it expects the byte, read back, to be something other than that letter. The second check ties the refusal to its reason, since it shows that the position really belongs to another character.

The remaining refusals fit the existing list. "S" followed by the combining cedilla U+0327 looks like "Ş" on screen, but the contract speaks of characters and the code page has no U+0327. U+0080 and U+0081 are C1 controls that a pass-through could map to bytes 0x80 and 0x81, although 0x80 is "€" and 0x81 has no character. All of these follow from the wording about a character the code page lacks.

The malformed entries also need values that are harder to refuse by accident. The sample outside the basic plane is U+1F511, whose low 16 bits are 0xF511. A decoder that truncates to 16 bits would still refuse it, because 0xF511 is in no Windows-1254 position. U+120AC, written F0 92 82 AC, truncates to 0x20AC, which is "€", so the same mistake would accept it. The present list contains U+1F511 and lets that mistake through, while the longer list catches it.

Overlong forms have a similar weakness. C0 AF only exercises the two-byte case. E0 83 9C is "Ü" spread over three bytes and F0 82 82 AC is "€" spread over four, so each decodes to a character the code page does have if the length check is missing. I also add E2 82 as a sequence that stops one byte early, C3 followed by "i" as a lead byte without its continuation, and F4 90 80 80 as the first value past U+10FFFF.

One case forces a change of type. The list holds const char*, so a text containing a NUL would reach the function only up to that NUL: "a\0\x80" would arrive as "a", which is valid and would be converted. With std::string_view elements and an explicit length of 3, the stray 0x80 is really passed. The function already takes std::string_view, so the loop body needs no change, and the file only gains the matching include.

Towards UTF-8, the loop over kUndefined converts each byte alone. That does not show whether the neighbours survive, so I place each undefined byte between 0xDE and 0xFE and expect "Ş", U+FFFD and "ş". Converting that result back must fail and leave "kept" in place, because U+FFFD is not in the code page either. This matters if the implementation marks its empty table slots with U+FFFD, since a careless reverse lookup would then find one. I still have to check which marker the table uses, but the contract asks for a refusal in any case.

A separate short test pins down that bytes are read singly. The whole of kUndefined must give one U+FFFD per byte, not one for the run, and empty input must give empty output. The bytes C3 9C must become "Ãœ" in Cp1254ToUtf8, even though they also spell "Ü" in UTF-8. Guessing the encoding is the job of DisplayText, so the same two bytes must give "Ü" there, and having both checks side by side states the difference.

For labels, "Жü" must come back unchanged, which fails if DisplayText decides by convertibility to the code page instead of by UTF-8 validity. When "ö" is followed by a stray 0xFE, the text as a whole is no longer UTF-8, so the expected result is "Ã¶ş" and not a mixture of both readings. A label cut after 0xC5 reads as "kartÅ", and one ending in 0x81 ends in U+FFFD. I could assert less here, but the header's rule leaves only these results, and the exact strings show the cost of the fallback plainly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cardwatch/cp1254.h"
 #include "tests/cardwatch/cardwatch_test_support.h"
@@ -39,6 +40,12 @@
     testsupport::WriteFile(tree.Path("in"), std::string(1, undefined));
     EXPECT_NE(cwtest::Shell("iconv -f CP1254 -t UTF-8 " + tree.Path("in") + " 2>/dev/null").status, 0);
     EXPECT_EQ(cardwatch::Cp1254ToUtf8(std::string(1, undefined)), "\xEF\xBF\xBD");
+    // The letters around it survive. U+FFFD is not in the code page either, so there is no way back.
+    const std::string replaced = cardwatch::Cp1254ToUtf8(std::string("\xDE") + undefined + "\xFE");
+    EXPECT_EQ(replaced, "Ş\xEF\xBF\xBDş");
+    back = "kept";
+    EXPECT_FALSE(cardwatch::Utf8ToCp1254(replaced, &back));
+    EXPECT_EQ(back, "kept");
   }
 }
 
@@ -54,17 +61,40 @@
   }
 }
 
+TEST(Cp1254, TheLatin1LettersTheTurkishOnesReplaceAreRefused) {
+  // Each letter with its Latin-1 byte, which the code page gives to a Turkish letter instead.
+  const std::pair<const char*, unsigned char> letters[] = {
+      {"Ð", 0xD0}, {"Ý", 0xDD}, {"Þ", 0xDE}, {"ð", 0xF0}, {"ý", 0xFD}, {"þ", 0xFE},
+  };
+  for (const auto& [letter, byte] : letters) {
+    std::string out = "kept";
+    EXPECT_FALSE(cardwatch::Utf8ToCp1254(letter, &out)) << letter;
+    EXPECT_EQ(out, "kept") << letter;
+    EXPECT_NE(cardwatch::Cp1254ToUtf8(std::string(1, static_cast<char>(byte))), letter);
+  }
+}
+
 TEST(Cp1254, TextThatIsNotUtf8OrNotInTheCodePageIsRefused) {
-  const char* refused[] = {
+  const std::string_view refused[] = {
       "Ж",                 // a letter of another code page
+      "S\xCC\xA7",         // "S" and a combining cedilla, not the one letter "Ş"
+      "\xC2\x80",          // U+0080, while the byte 0x80 is "€"
+      "\xC2\x81",          // U+0081, while the byte 0x81 is undefined
       "\xF0\x9F\x94\x91",  // outside the basic plane
+      "\xF0\x92\x82\xAC",  // U+120AC, whose low 16 bits are those of "€"
+      "\xF4\x90\x80\x80",  // past U+10FFFF
       "\xC3",              // cut short
+      "\xE2\x82",          // "€" cut short
+      "\xC3i",             // a lead byte without its continuation
       "\xC0\xAF",          // overlong
+      "\xE0\x83\x9C",      // overlong "Ü"
+      "\xF0\x82\x82\xAC",  // overlong "€"
       "\xED\xA0\x80",      // a surrogate
       "\xF8\x88\x80\x80\x80",
       "abc\x80",
+      {"a\0\x80", 3},      // the stray byte comes after a NUL
   };
-  for (const char* text : refused) {
+  for (std::string_view text : refused) {
     // The preset value shows that a refusal writes nothing, not even the valid "abc" before a
     // stray 0x80.
     std::string out = "kept";
@@ -78,6 +108,17 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(Cp1254, BytesAreReadOneByOne) {
+  // A run of undefined bytes gives one U+FFFD for each of them.
+  std::string expected;
+  for (size_t i = 0; i < kUndefined.size(); ++i) expected += "\xEF\xBF\xBD";
+  EXPECT_EQ(cardwatch::Cp1254ToUtf8(kUndefined), expected);
+  EXPECT_EQ(cardwatch::Cp1254ToUtf8(""), "");
+  // These two bytes are also the UTF-8 "Ü", but only DisplayText looks for that.
+  EXPECT_EQ(cardwatch::Cp1254ToUtf8("\xC3\x9C"), "Ãœ");
+  EXPECT_EQ(cardwatch::DisplayText("\xC3\x9C"), "Ü");
+}
+
 TEST(Cp1254, LabelsShowAsUtf8WhicheverWayTheModuleGaveThem) {
   EXPECT_EQ(cardwatch::DisplayText("Şifre"), "Şifre");
   // 0xDE would open a two-byte UTF-8 sequence, but "i" cannot continue it, so the text is read as
@@ -85,6 +126,14 @@
   EXPECT_EQ(cardwatch::DisplayText("\xDEifre"), "Şifre");
   EXPECT_EQ(cardwatch::DisplayText("plain"), "plain");
   EXPECT_EQ(cardwatch::DisplayText(std::string("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(cardwatch::DisplayText(""), "");
+  // UTF-8 stays as it is even where the code page lacks the letter.
+  EXPECT_EQ(cardwatch::DisplayText("Жü"), "Жü");
+  // One stray byte makes the whole text Windows-1254, so the two bytes of "ö" show as two characters.
+  EXPECT_EQ(cardwatch::DisplayText("ö\xFE"), "Ã¶ş");
+  // The same holds for a label cut within a letter, and an undefined byte is replaced here too.
+  EXPECT_EQ(cardwatch::DisplayText("kart\xC5"), "kartÅ");
+  EXPECT_EQ(cardwatch::DisplayText("kart\x81"), "kart\xEF\xBF\xBD");
 }
 
 }  // namespace
